The start-up tests check the contents of the registries only after all units are registered together. A unit that leans on an earlier unit, for instance because that unit registers one of its types, still passes these comparisons, although the unit is also used in registries of its own. Please have the start-up tests cover each unit registered by itself: it brings exactly its own port and types, it answers lookups for its own names, and the single units put together in start-up order give the process-wide registry. The existing checks stay as strict as they are.

NothingRegisteredTwice turns a type registry into a list of text lines and compares two such lists, one from RemTypeRegistry() and one from a fresh registry. Both registries have been through the same start-up of all units, so the comparison shows that the program's start-up ran once and in the same order. It cannot show which unit is responsible for which entry, because whatever one start-up does, the other one does too.

The gap matters because RegisterUnits is documented not to register again what is registered already. Suppose a unit lists a type in Types but its own steps leave the type out, and an earlier unit's steps happen to register it. After the full start-up the type is present, and the two lists still agree. The same unit in a registry of its own lacks the type.

That second situation is ordinary use and not a theoretical one. The TUnitTest fixture registers one unit in registries of its own, so the unit tests built on it depend on each unit being complete by itself. A start-up test that loops over the units can state this once for the whole family, and a unit added later is covered without a new table row.

The lookups have a similar blind spot. URIToInfo returns the first entry registered under a namespace and XML name, so with all units present an earlier unit may answer for a later one. The last test's expected text has, just before its final entry, a pair of unit names joined by ">" and the number 1, which records exactly such a case. It says who answers in the full registry, but not whether the later unit could answer if it stood alone.

LoginRequest2 is a good concrete example. The present lines check that its namespace is edoctest::kTempuri and that its XML name is "LoginRequest". Both checks ask by type, so they hold whichever class a lookup by those names returns. In the new lines I register only the unit at index 5 and look up "LoginRequest" in edoctest::kTempuri. The answer must not be null, and its UnitName must equal units[5]->Name.

The index 5 needs some care. It is meant to be the unit that declares LoginRequest2, and it is right only while the order of the units holds. The test probably stops earlier when the names or their order differ, since it is the one that pins the start-up order, and I still have to confirm that this check comes before the new lines. I take the expected name from the same descriptor, so no second copy of it has to be maintained.

For the single units I use a small struct, UnitAlone, that owns a port registry and a type registry and calls RegisterUnit in its constructor. RegisterUnit already exists in the registry header and runs exactly one unit's steps. The process-wide registries are never written to, which the comment at the top of the file promises. That comment also says that only the duplicate test registers again, so it has to change.

TUnitTest looks like an alternative, but it does not fit here. It is a fixture bound to one unit through a protected constructor, while these tests walk over every unit within one test body and compare the results with each other. A fixture per unit would also need one declaration for each of the 13 units, and a new unit could be forgotten.

The text form of a registry is now needed in two tests, so the local lambda describe becomes a function, Describe, at namespace level. Its body stays the same: unit name, type name, namespace and XML name for each entry, in registration order. NothingRegisteredTwice calls the function in the same three places and compares the same lists, so its strictness does not change. Text is still the better form here, because a failure names the types involved.

The first new test, UnitsAloneAddUpToTheWhole, has to allow for the built-in types. A TRemotableTypeRegistry holds these from the start, and Entries() gives them first. I describe an empty registry once, check that each unit's list begins with that part, and append only the remainder to the joined list. Without this step the built-ins would appear once per unit, and the joined list could never match the process-wide one.

A small calculation shows the effect. Take 3 built-in types and two units with 2 types each: the single lists have 5 lines each, and the joined list has 3 + 2 + 2 = 7, as the full start-up does. If the second unit omits a type that the first unit registers for it, the present comparison sees the same list on both sides and passes. In the new test the second unit's list has only 4 lines, so the difference of 1 does not match its TypeCount of 2, and the failure carries the unit's name.

The ports are checked in the same loop. For each unit, Ports() must be a list holding exactly unit.Port, compared by address. The existing size check of 13 says how many ports the full start-up yields, but a count does not tell which unit brought which port.

The second new test, UnitAloneAnswersForItsOwnNames, goes through every type of every unit. The namespace and XML name must be the same in the lone registry as in the process-wide one, and the lookup must find something. I do not demand that it finds the type itself, because two types of one unit may share their names, and then the earlier one rightly answers. A distinct simple type has an empty UnitName, so I compare the unit's name only where one is recorded.

One more relation is worth pinning down. If the type that answers after the full start-up is also registered in the lone registry, then no other unit took those names first, and the lone unit must give that same type. IsRegistered on the lone registry expresses this condition directly and covers built-in types as well. Where another unit's type answers, the two results differ by design, so I assert no equality there and rely on the check of the unit's name.

@@ -3,9 +3,9 @@
  * which units run, in what order, and how many registrations of each kind they make. The tests
  * read the unit descriptors through edocument::StartupUnits and compare them, by count or by
  * pointer identity, with the process-wide registries and with tables of expected values. They read
- * the process-wide registries without adding to them; only the duplicate test registers again,
- * into registries of its own. Order is part of the contract, since the first type registered under
- * a namespace and XML name is the one a lookup returns.
+ * the process-wide registries without adding to them; the tests that register again, all units or
+ * one unit alone, use registries of their own. Order is part of the contract, since the first type
+ * registered under a namespace and XML name is the one a lookup returns.
  */
 #include "AutServis_IZIBIZ.h"
 #include "AutServis_SUPER.h"
@@ -78,6 +78,25 @@
       "RegisterExternalPropName=10", "RegisterXSInfo=33", "RegisterSerializeOptions=40"}},
 };
 
+// Registries that hold the built-in types and what one unit registers, so that no other unit can answer a lookup.
+struct UnitAlone {
+    explicit UnitAlone(const TUnitInfo& unit) { RegisterUnit(unit, ports, types); }
+
+    TInvokableClassRegistry ports;
+    TRemotableTypeRegistry types;
+};
+
+// Turns each entry into one line of text with unit, type name, namespace and XML name, in
+// registration order. Comparing two such lists therefore checks content, order and number of
+// entries at once, and a failure names the types concerned instead of showing addresses.
+QStringList Describe(const TRemotableTypeRegistry& registry) {
+    QStringList out;
+    for (const TRemotableTypeRegistry::TypeEntry& e : registry.Entries())
+        out << QString::fromUtf8(e.Info->UnitName) + u'.' + QString::fromUtf8(e.Info->Name) + u' ' + e.URI + u' ' +
+                   e.XMLName();
+    return out;
+}
+
 // The units' start-up registrations, unit after unit, with each unit's totals per registry operation.
 TEST(EDocumentStartUp, UnitsRegisterInOrderWithTheirTotals) {
     // StartupUnits reports the array length through this argument, so the pointer it returns may
@@ -128,6 +147,12 @@
     EXPECT_TRUE(types.IsRegistered(&EIrsaliyeServis_EDM::REQUEST::StaticType));
     EXPECT_EQ(types.Namespace(&EIrsaliyeServis_EDM::LoginRequest2::StaticType), edoctest::kTempuri);
     EXPECT_EQ(types.XMLName(&EIrsaliyeServis_EDM::LoginRequest2::StaticType), QStringLiteral("LoginRequest"));
+    // Registered without the units before it, the unit of LoginRequest2 answers for that name
+    // itself. The order checked at the top of this test puts it at index 5.
+    const UnitAlone alone(*units[5]);
+    const TTypeInfo* own = alone.types.URIToInfo(edoctest::kTempuri, QStringLiteral("LoginRequest"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->UnitName, units[5]->Name);
 }
 
 // What the whole start-up registers, per unit and in all: ports, operations, classes, the RegisterXSInfo calls
@@ -294,20 +319,10 @@
     EXPECT_EQ(InvRegistry().Ports(), ports.Ports());
     EXPECT_EQ(ports.Ports().size(), 13);
 
-    // Turns each entry into one line of text with unit, type name, namespace and XML name, in
-    // registration order. Comparing two such lists therefore checks content, order and number of
-    // entries at once, and a failure names the types concerned instead of showing addresses.
-    const auto describe = [](const TRemotableTypeRegistry& registry) {
-        QStringList out;
-        for (const TRemotableTypeRegistry::TypeEntry& e : registry.Entries())
-            out << QString::fromUtf8(e.Info->UnitName) + u'.' + QString::fromUtf8(e.Info->Name) + u' ' + e.URI + u' ' +
-                       e.XMLName();
-        return out;
-    };
     // Taken before the second registration further down, which works on the same registry; the
     // later comparison needs this earlier state.
-    const QStringList fresh = describe(types);
-    EXPECT_EQ(describe(RemTypeRegistry()), fresh);
+    const QStringList fresh = Describe(types);
+    EXPECT_EQ(Describe(RemTypeRegistry()), fresh);
 
     int count = 0;
     const TUnitInfo* const* units = edocument::StartupUnits(count);
@@ -339,7 +354,7 @@
     edocument::RegisterUnits(ports, types);
     // Compares with the list saved after the first round, so an added, lost or reordered entry
     // would show.
-    EXPECT_EQ(describe(types), fresh);
+    EXPECT_EQ(Describe(types), fresh);
     EXPECT_EQ(ports.Ports().size(), 13);
 }
 
@@ -448,4 +463,58 @@
         "GibUserListServis_SUPER>EArsivServis_SUPER 1, GibUserListServis_SUPER>urn: 1");
 }
 
+// Each unit registered alone brings its own port and types and needs no other unit for them; joined in start-up
+// order, the entries of the single units are those of the process-wide registry.
+TEST(EDocumentStartUp, UnitsAloneAddUpToTheWhole) {
+    // Every type registry starts with the built-in types, so they are taken once here and cut from
+    // the front of each unit's list.
+    const QStringList builtIn = Describe(TRemotableTypeRegistry());
+    QStringList joined = builtIn;
+    int count = 0;
+    const TUnitInfo* const* units = edocument::StartupUnits(count);
+    for (int u = 0; u < count; ++u) {
+        const TUnitInfo& unit = *units[u];
+        const UnitAlone alone(unit);
+        EXPECT_EQ(alone.ports.Ports(), QList<const TPortInfo*>{unit.Port}) << unit.Name;
+        const QStringList entries = Describe(alone.types);
+        EXPECT_EQ(entries.mid(0, builtIn.size()), builtIn) << unit.Name;
+        EXPECT_EQ(entries.size() - builtIn.size(), unit.TypeCount) << unit.Name;
+        joined += entries.mid(builtIn.size());
+    }
+    EXPECT_EQ(joined, Describe(RemTypeRegistry()));
+}
+
+// A unit alone answers for the names of all its types, also for those that an earlier unit answers for after the
+// whole start-up.
+TEST(EDocumentStartUp, UnitAloneAnswersForItsOwnNames) {
+    const TRemotableTypeRegistry& all = RemTypeRegistry();
+    int count = 0;
+    const TUnitInfo* const* units = edocument::StartupUnits(count);
+    for (int u = 0; u < count; ++u) {
+        const TUnitInfo& unit = *units[u];
+        const UnitAlone alone(unit);
+        for (int t = 0; t < unit.TypeCount; ++t) {
+            const TTypeInfo* type = unit.Types[t];
+            const QString ns = alone.types.Namespace(type);
+            const QString name = alone.types.XMLName(type);
+            // The names of a type do not depend on the units registered beside its own.
+            EXPECT_EQ(ns, all.Namespace(type)) << type->Name;
+            EXPECT_EQ(name, all.XMLName(type)) << type->Name;
+            const TTypeInfo* found = alone.types.URIToInfo(ns, name);
+            const TTypeInfo* atStartUp = all.URIToInfo(ns, name);
+            ASSERT_NE(found, nullptr) << type->Name;
+            ASSERT_NE(atStartUp, nullptr) << type->Name;
+            // Distinct simple types record no unit, so there is no name to compare.
+            if (*found->UnitName) {
+                EXPECT_STREQ(found->UnitName, unit.Name) << type->Name;
+            }
+            // An answer that is registered here too was not taken by another unit, so the unit
+            // alone has to give the same one.
+            if (alone.types.IsRegistered(atStartUp)) {
+                EXPECT_EQ(found, atStartUp) << type->Name;
+            }
+        }
+    }
+}
+
 } // namespace
